The random-mix test in the command line tests does much more work than its coverage needs. It draws 3000 short mixes, many of them identical, and parses and checks each repeat again. It also formats a trace of the arguments for every round, although only a failing round shows it. Building argv shifts the arguments on each call too. We want each distinct mix parsed once, with the same draws and checks as today, and failures that still name their arguments. Because repeats no longer run there, a few representative command lines should be checked to give the same outcome when read again.

The loop in the random-mix test is the hot path of these tests, because it calls Read up to 3000 times. Each round draws between 0 and 4 fragments, formats them for SCOPED_TRACE, calls Read and checks the outcome. Three costs in that loop buy nothing: parsing mixes that have already been parsed, formatting text that a passing round throws away, and rearranging strings while argv is built.

The repeats matter most. The length comes from random() % 5, so about a fifth of the rounds, roughly 600 of 3000, draw no arguments at all and test the same empty command line. About another 600 rounds draw exactly one fragment, and there are only as many different one-argument mixes as there are distinct fragments. Mixes of two repeat less often, and mixes of three or four rarely do. A large share of the parser calls therefore answers a question that an earlier round has already settled.

The trace is the second cost. SCOPED_TRACE takes its message eagerly, so testing::PrintToString(arguments) runs in every round and builds a string through a stream. GoogleTest uses that string only when a check fails. A message streamed into an EXPECT macro behaves differently, because its operands are evaluated only on the failure branch. Streaming the same text into the checks of this loop therefore keeps the diagnosis and costs passing rounds nothing.

The third cost sits in Read. It inserts the program name at the front of a vector of strings, which shifts every argument and probably reallocates, since a freshly copied vector usually has no spare room. The argv vector then grows one push_back at a time. If the program name has a string of its own and argv is reserved at arguments.size() + 2, both effects disappear. The name can come from kProgramName, which the header defines as the name the program runs under.

To skip repeats I keep a std::set of the mixes already drawn and leave the round when the insertion finds an equal one. The obvious alternative is to lower the round count, but that would lose some of the longer mixes, which are the ones that seldom repeat. Another option is to enumerate the short mixes and draw only the long ones, but that changes how the generator is consumed and so which inputs are tested. With the set, the generator makes the same calls in the same order, and the distinct inputs are exactly those of today.

The set compares the argument texts and not the positions of the fragments in the list. That costs a few string comparisons per round, but it treats two mixes as equal exactly when the parser would receive equal strings. Packing fragment positions into an integer would be cheaper still. It would also tie the code to the size of the list and would miss equality between fragments with the same text, so I prefer the plain container.

Take the empty mix as an example. Under the present lines, every round that draws it formats a trace, calls ReadCommandLine with an argc of 1, and compares noPathWatch with a given that is false. Under the new lines, the first such round does the same call and the same comparisons without the trace. Every later round finds the empty vector in seen and continues before Read is reached.

Now take {"--metrics-dir", "--no-path-watch"}. Today Read turns it into a vector of three strings by shifting both arguments, and passes an argc of 3 with four pointers, the last of them nullptr. In the new form argc is arguments.size() + 1, which is again 3, and argv again holds the program name, the two arguments and nullptr. The expected flag value is still false, because the bare --metrics-dir consumes the next argument as its value. The parser cannot tell the two calls apart.

Read still has to take its vector by value. ReadCommandLine accepts char**, so the strings behind argv must be writable, and the mixes in the set must not change while they serve as keys. The copy gives the parser strings of its own, and both that copy and the program name live until the call returns. Avoiding the copy would need a const_cast, which is a poor trade for such short strings.

Skipping repeats does give up one incidental benefit. Reading the same command line hundreds of times would probably expose a parser that carries state from one call into the next. I want that stated as a check of its own, so a small test reads five command lines, then reads them all again and compares exit code, both texts and the options. They cover an empty line, a flag, an option with a value, the help and a rejected option, so both kinds of outcome are compared. Other command lines are read between the two readings of each one, which is where leftover state would show.

In that test the options need some care, because they are present only when the window would open. ASSERT_EQ on has_value() comes before any field is read, and a mix that ends in an answer moves on to the next one. The three fields of ProgramOptions are compared separately, since the struct declares no equality operator. SCOPED_TRACE is fine there, as five short traces are no burden.

The checks in the random loop keep their conditions: an answer must exit with 0 or kUsageExitCode, options must come with exit code 0, and noPathWatch must equal given. Each failure names the arguments of its mix. The first check is an EXPECT_TRUE over two comparisons, which by itself does not report the value that failed, so its message also states the exit code. The comments need to follow, because the one above the generator credits SCOPED_TRACE with printing a failing round. I expect the gain to come mainly from the skipped parser calls, though I have not measured it.

@@ -3,7 +3,8 @@
  * that main would receive, so each test works with plain string vectors. The tests cover four
  * things. With no arguments the options are returned and nothing is printed. Help, version and bad
  * input each get an answer with its exit code and text. The help lists every declared option.
- * Random mixes of argument fragments always end in either options or an answer.
+ * Random mixes of argument fragments, each distinct mix read once, always end in either options
+ * or an answer.
  */
 #include "app/CommandLine.h"
 
@@ -11,20 +12,25 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq::test {
 namespace {
 
 // The vector is taken by value, so the char pointers into its strings stay valid for the whole
-// call, and argv ends with nullptr as main's does.
+// call. The program name has a string of its own, because inserting it in front of the arguments
+// would shift every one of them. argv ends with nullptr as main's does.
 CommandLineOutcome Read(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "velquor-location-optimizer");
+  std::string program(kProgramName);
   std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);  // the program name and the closing nullptr
+  argv.push_back(program.data());
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return ReadCommandLine(static_cast<int>(arguments.size()), argv.data());
+  return ReadCommandLine(static_cast<int>(arguments.size() + 1), argv.data());
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -107,6 +113,32 @@
   EXPECT_NE(help.find(std::string(kProgramSummary)), std::string::npos) << help;
 }
 
+// The random test below reads each distinct mix once. That is enough only while a call leaves
+// nothing behind for the next one, so here each command line is read again after all the others.
+TEST(CommandLine, ReadingTheSameArgumentsAgainGivesTheSameOutcome) {
+  const std::vector<std::vector<std::string>> mixes{
+      {},
+      {"--no-path-watch"},
+      {"--metrics-dir", "/srv/a"},
+      {"--help"},
+      {"--bogus"},
+  };
+  std::vector<CommandLineOutcome> first;
+  for (const std::vector<std::string>& mix : mixes) first.push_back(Read(mix));
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(mixes[i]));
+    const CommandLineOutcome again = Read(mixes[i]);
+    EXPECT_EQ(again.exitCode, first[i].exitCode);
+    EXPECT_EQ(again.out, first[i].out);
+    EXPECT_EQ(again.err, first[i].err);
+    ASSERT_EQ(again.options.has_value(), first[i].options.has_value());
+    if (!again.options) continue;
+    EXPECT_EQ(again.options->metricsFolder, first[i].options->metricsFolder);
+    EXPECT_EQ(again.options->noPathWatch, first[i].options->noPathWatch);
+    EXPECT_EQ(again.options->noAlerts, first[i].options->noAlerts);
+  }
+}
+
 TEST(CommandLine, AnyMixOfArgumentsEndsInAWindowOrAnAnswerAndTheFlagOnlyWhenGiven) {
   const std::vector<std::string> pieces{"--no-path-watch",
                                         "--no-path-watch=0",
@@ -124,22 +156,27 @@
                                         "",
                                         "=",
                                         "--=no-path-watch"};
-  // The fixed seed keeps every round reproducible, and SCOPED_TRACE prints the arguments of a
-  // failing round.
+  // The fixed seed keeps every round reproducible. Short mixes are drawn many times over, so a
+  // mix that was already read is skipped. The checks stream the arguments themselves instead of
+  // using SCOPED_TRACE, which would format them in every round and not just in a failing one.
   std::mt19937 random(7);
+  std::set<std::vector<std::string>> seen;
   for (int round = 0; round < 3000; ++round) {
     // Between 0 and 4 arguments per round, drawn with repeats from the fragments.
-    std::vector<std::string> arguments(random() % 5);
-    for (std::string& argument : arguments) argument = pieces[random() % pieces.size()];
-    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::vector<std::string> drawn(random() % 5);
+    for (std::string& argument : drawn) argument = pieces[random() % pieces.size()];
+    const auto [mix, isNew] = seen.insert(std::move(drawn));
+    if (!isNew) continue;
+    const std::vector<std::string>& arguments = *mix;
     const CommandLineOutcome outcome = Read(arguments);
     if (!outcome.options) {
       // Without options the parser answered: 0 for help or version, kUsageExitCode for anything it
       // rejected.
-      EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == kUsageExitCode);
+      EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == kUsageExitCode)
+          << "exit code " << outcome.exitCode << " for " << testing::PrintToString(arguments);
       continue;
     }
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(arguments);
     // The flag counts where it stands as an option, not as the value of a bare --metrics-dir.
     bool given = false;
     // Only the exact "--no-path-watch" counts as given, and a bare --metrics-dir takes the next
@@ -152,7 +189,7 @@
         given = true;
       }
     }
-    EXPECT_EQ(outcome.options->noPathWatch, given);
+    EXPECT_EQ(outcome.options->noPathWatch, given) << testing::PrintToString(arguments);
   }
 }
 
